The check that a waiting write of a remembered amount is finished when the main window is closed or destroyed uses screen 3 only. A fault that loses the amount of screen 1, or one of the two amounts of screen 2, would pass. We also want a check that amounts typed on screens 1, 2 and 3 come back in their fields at the next start with the same result shown. Another should confirm that amounts typed on all three screens while writes are blocked reach the file together in one write. The program's behaviour stays as it is.

The test pendingWriteIsFinishedWhenTheWindowGoes varies one thing, whether the window is closed or destroyed. Everything else in it is fixed: it goes to screen 3, types 777 into edtCalc3Amount while a TWriteHolder blocks the writes, and expects Amount3=777 in the file afterwards. The last write of a run is the one a user is most likely to lose, and here only one of the four amount fields is tried.

The main window keeps the amounts of its screens under the keys Amount1, Amount21, Amount22 and Amount3. Screen 1 is built with the window, while screens 2 and 3 are built when they are first shown. Screen 2 also has two amounts that belong together. These are real differences between the screens, so a pass on screen 3 says little about the other two.

Take a fault in which the final write carries only the first amount of a screen. Under the present lines the file still ends with Amount3=777 and both rows pass, because screen 3 has only one amount. With a row for screen 2 the expected content is StorePrice=1, Amount21=100000 and Amount22=200000. A file that stops after Amount21 then fails the comparison.

The second gap concerns the way back. An amount is remembered so that it stands in its field at the next start. The existing tests probably check the writing and the restoring mostly apart, with a prepared file for the restoring. I want one test that types, starts a new run and looks at the same fields, so that a mismatch between the key written and the key read cannot go unnoticed.

All of these checks need the same facts about a screen: its number, its fields, the key of each field, a text to type and the label that shows the result. I put them into a small struct, TAmountScreen, and let one function, amountScreens, return the three screens. The alternative is separate columns for field names, keys and texts, but screen 2 has two of each, so the columns would become parallel lists that have to be kept in step by hand.

A test table needs its column type registered as a meta type, which the file already does for FileEdit. TAmountScreen gets the same declaration beside it. The expected file content comes from the struct as well: Lines joins each key and its text, so screen 3 gives the single line Amount3=2000000 and screen 2 gives its two lines in the order of the fields.

Two helpers go next to type. typeAmounts goes through the amounts of a screen and calls type for each, so the keys still arrive one by one as from a user. openScreen presses the panel button for screens 2 and 3 but does nothing for screen 1, which a new window shows already. I would rather not press the button of the page that is already up, because these tests should not depend on what that does.

The round trip, amountsComeBackAtNextStart, has one row per screen. It begins with a file that holds only StorePrice=1, types the amounts and compares the file. For screen 1 the file then contains Amount1=250000. After a second start the field has to read 250000, and lblCalc1Fee has to show what it showed before the restart.

I compare the result label with its own earlier text instead of writing a figure for each screen. The duty schedule is a separate matter, and copying figures here would make this test fail for reasons that have nothing to do with remembering. What matters is that restored amounts lead to the same result as typed ones. Comparing the file once more at the end also shows that restoring left its content alone.

For the write that waits I keep the existing structure and multiply the rows: three screens, each closed and destroyed, which makes six. The page is opened before the TWriteHolder is made, as it is today for screen 3. Only the typing happens while the writes are blocked, and the check that the file is still untouched at that point stays. The typed 777 gives way to 2000000 on screen 3, which tests the same thing with another number.

The third check, amountsOfAllScreensGoIntoOneWrite, covers what no per-screen row can. A user may type on one screen, move to the next and type again before a slow disk has taken the first amount. All four amounts should then go out in a single write. If the waiting write kept only the amounts of the screen last used, the file would end with Amount3 alone, although each screen tried by itself would pass.

In that test I show every screen once before blocking the writes, so that the pages exist and only switching and typing remain. While the holder is alive I open the file directly, because readFile flushes and would wait for a lock that this same thread has yet to release. After the block the file must hold Amount1, Amount21, Amount22 and Amount3 in that order, and RememberedAmountWrites must return 1, since the window has written nothing earlier in this run.

The order of the keys deserves care, because these comparisons are on bytes. New keys go behind the existing ones in the order in which they are first remembered. Screen 2 hands over both of its fields, so Amount21 comes before Amount22 there, and the loop visits the screens in the order 1, 2, 3. The expected lines are built in exactly that order, so the comparison does not depend on whether the writer gets in between two keys.

Failing checks must not make things worse. A QVERIFY or QCOMPARE that fails inside the block returns early, and the TWriteHolder destructor then releases the lock and joins its thread, so the next test does not start with writes blocked. The new code needs no further header, since it rests on Qt types and on functions of TfrmMain that the tests already use.

@@ -40,6 +40,45 @@
 // QFETCH both need it.
 Q_DECLARE_METATYPE(FileEdit)
 
+// An amount to type into one field, and the key under which the settings file keeps it.
+struct TTypedAmount {
+    const char *Edit;
+    const char *Key;
+    const char *Text;
+};
+// A screen with its amounts in the order of the fields, and the label that shows what is computed
+// from them.
+struct TAmountScreen {
+    int Screen = 0;
+    const char *Result = nullptr;
+    QList<TTypedAmount> Amounts;
+
+    // The lines of the settings file once these amounts are remembered. New keys go into the file
+    // in the order of the fields.
+    QByteArray Lines() const
+    {
+        QByteArray lines;
+        for (const TTypedAmount &amount : Amounts) {
+            lines += amount.Key;
+            lines += '=';
+            lines += amount.Text;
+            lines += '\n';
+        }
+        return lines;
+    }
+};
+Q_DECLARE_METATYPE(TAmountScreen)
+
+// The screens whose amounts are remembered. Screen 2 has two, which are written as a pair.
+static QList<TAmountScreen> amountScreens()
+{
+    return {
+        {1, "lblCalc1Fee", {{"edtCalc1Amount", "Amount1", "250000"}}},
+        {2, "lblCalc2Result", {{"edtCalc2Amount1", "Amount21", "100000"}, {"edtCalc2Amount2", "Amount22", "200000"}}},
+        {3, "lblCalc3Fee", {{"edtCalc3Amount", "Amount3", "2000000"}}},
+    };
+}
+
 class TestSettingsFlow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -51,6 +90,8 @@
     void storedDefaultsAreApplied();
     void startUpWritesNothingAndKeepsBothScreen2Amounts();
     void typingWritesTheAmount();
+    void amountsComeBackAtNextStart_data();
+    void amountsComeBackAtNextStart();
     void anotherWritersSaveSurvivesTheNextFlush();
     void rememberingTurnedOffElsewhereGoesOnForThisRun();
     void choiceOnScreen2RewritesBothAmounts();
@@ -66,6 +107,7 @@
     void keystrokeReadsTheFileOnlyWhenChanged_data();
     void keystrokeReadsTheFileOnlyWhenChanged();
     void keysWhileAWriteWaitsGoIntoOneWrite();
+    void amountsOfAllScreensGoIntoOneWrite();
     void pendingWriteIsFinishedWhenTheWindowGoes_data();
     void pendingWriteIsFinishedWhenTheWindowGoes();
     void storeReadBeforeAWriteDoesNotUndoIt_data();
@@ -127,6 +169,20 @@
         QLineEdit *field = find<QLineEdit>(edit);
         field->setFocus();
         QTest::keyClicks(field, keys);
+    }
+
+    // Goes from screen 1 to the given one, or on from there. A new window shows screen 1 already,
+    // so nothing is pressed for it.
+    void openScreen(int screen)
+    {
+        if (screen != 1)
+            window->LeftPanelButtonClick(screen);
+    }
+    // Types every amount of the screen, which has to be open.
+    void typeAmounts(const TAmountScreen &screen)
+    {
+        for (const TTypedAmount &amount : screen.Amounts)
+            type(amount.Edit, QString::fromLatin1(amount.Text));
     }
 
     // Replaced in init, when cleanup has already destroyed the window of the previous test, so a
@@ -228,6 +284,34 @@
     QCOMPARE(readFile(), Bom + "[FeeCalculator]\nDefaultCourt=0\nDefaultInstance=0\nDefaultDrawee=1\n"
                                "DefaultOrder=0\nStorePrice=1\nAmount1=250000\n\n");
     QCOMPARE(find<QLabel>("lblCalc1Fee")->text(), QStringLiteral("5700.00"));
+}
+
+void TestSettingsFlow::amountsComeBackAtNextStart_data()
+{
+    QTest::addColumn<TAmountScreen>("screen");
+    for (const TAmountScreen &screen : amountScreens())
+        QTest::addRow("screen %d", screen.Screen) << screen;
+}
+
+// The whole way round: typed in one run, written, and found in the same fields by the next.
+void TestSettingsFlow::amountsComeBackAtNextStart()
+{
+    QFETCH(TAmountScreen, screen);
+    const QByteArray expected = Bom + "[FeeCalculator]\nStorePrice=1\n" + screen.Lines() + "\n";
+    writeFile(Bom + "[FeeCalculator]\nStorePrice=1\n\n");
+    start();
+    openScreen(screen.Screen);
+    typeAmounts(screen);
+    QCOMPARE(readFile(), expected);
+    const QString result = find<QLabel>(screen.Result)->text();
+
+    start();
+    openScreen(screen.Screen);
+    for (const TTypedAmount &amount : screen.Amounts)
+        QCOMPARE(find<QLineEdit>(amount.Edit)->text(), QString::fromLatin1(amount.Text));
+    // Restored amounts are computed like typed ones, and restoring them leaves the file alone.
+    QCOMPARE(find<QLabel>(screen.Result)->text(), result);
+    QCOMPARE(readFile(), expected);
 }
 
 void TestSettingsFlow::anotherWritersSaveSurvivesTheNextFlush()
@@ -713,21 +797,50 @@
     QCOMPARE(window->RememberedAmountWrites(), 2);
 }
 
+// The waiting write carries the amounts of every screen typed on meanwhile, not just those of the
+// screen used last.
+void TestSettingsFlow::amountsOfAllScreensGoIntoOneWrite()
+{
+    writeFile(Bom + "[FeeCalculator]\nStorePrice=1\n\n");
+    start();
+    // Builds the pages now, so that only switching and typing are left for the time of the lock.
+    showEveryScreen();
+    QByteArray lines;
+    {
+        TWriteHolder holder;
+        for (const TAmountScreen &screen : amountScreens()) {
+            openScreen(screen.Screen);
+            typeAmounts(screen);
+            lines += screen.Lines();
+        }
+        // Opened directly: readFile would flush, and so wait for the lock held here.
+        QFile f(path());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), Bom + "[FeeCalculator]\nStorePrice=1\n\n");
+    }
+    QCOMPARE(readFile(), Bom + "[FeeCalculator]\nStorePrice=1\n" + lines + "\n");
+    QCOMPARE(window->RememberedAmountWrites(), 1);
+}
+
 void TestSettingsFlow::pendingWriteIsFinishedWhenTheWindowGoes_data()
 {
+    QTest::addColumn<TAmountScreen>("screen");
     QTest::addColumn<bool>("closed");
-    QTest::newRow("window closed") << true;
-    QTest::newRow("window destroyed") << false;
+    for (const TAmountScreen &screen : amountScreens()) {
+        QTest::addRow("screen %d, window closed", screen.Screen) << screen << true;
+        QTest::addRow("screen %d, window destroyed", screen.Screen) << screen << false;
+    }
 }
 
 void TestSettingsFlow::pendingWriteIsFinishedWhenTheWindowGoes()
 {
+    QFETCH(TAmountScreen, screen);
     QFETCH(bool, closed);
     writeFile(Bom + "[FeeCalculator]\nStorePrice=1\n\n");
     start();
-    window->LeftPanelButtonClick(3);
+    openScreen(screen.Screen);
     TWriteHolder holder;
-    type("edtCalc3Amount", QStringLiteral("777"));
+    typeAmounts(screen);
     QFile before(path());
     QVERIFY(before.open(QIODevice::ReadOnly));
     QCOMPARE(before.readAll(), Bom + "[FeeCalculator]\nStorePrice=1\n\n");
@@ -742,7 +855,7 @@
     // could finish a write that closing had left undone.
     QFile after(path());
     QVERIFY(after.open(QIODevice::ReadOnly));
-    QCOMPARE(after.readAll(), Bom + "[FeeCalculator]\nStorePrice=1\nAmount3=777\n\n");
+    QCOMPARE(after.readAll(), Bom + "[FeeCalculator]\nStorePrice=1\n" + screen.Lines() + "\n");
     holder.Join();
 }
 
